The edit control has no word-wise keys. Ctrl+Left and Ctrl+Right move the caret by a single character, Ctrl+Delete removes a single character, and Ctrl+Backspace does nothing, so correcting a longer line means many key presses. With Ctrl, the arrow keys should move to the start of the previous or next word, counted from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete the same stretch, or the selection if there is one. Read-only text must stay unchanged, and a password should count as one word.

In `OnKey` the left and right arrows look at `shift` but not at Ctrl. Without Shift they first collapse a selection, and otherwise they move by one character. `VK_DELETE` has the same gap: with nothing selected it puts `anchor_` behind the next character, or behind a whole CR LF, and lets `Replace` delete that. Ctrl+Backspace has no effect, because the character that comes with it ends in the `default` case of the Ctrl switch in `OnChar`, which drops it.

The notion of a word already exists in the double-click handler, where the `word` lambda accepts any character that is not white space. The keys should use the same notion, or a double click and Ctrl+Shift+Right would disagree about what a word is. I therefore move that condition into a file-local `InWord` and let the lambda call it. The condition itself is the same, so a double click selects what it selects today.

Two more local functions do the walking. `PreviousWord` skips white space backwards and then the word before it, so it ends at a word's start or at 0. `NextWord` skips the rest of the current word and then the white space after it, so it ends at the next word's start or at the end of the text. They need only a string and an index, so free functions in the anonymous namespace suffice and the class declaration can stay as it is.

Take "one two  three", which has 14 characters and words starting at 0, 4 and 9. With the caret at 4, Ctrl+Right today computes `caret_ + 1` and stops at 5, inside "two". With `NextWord` it goes to 9. Ctrl+Delete at 4 today removes only the "t"; with the new rule it removes indexes 4 to 8, which leaves "one three". From the end, Ctrl+Left goes to 9 and then to 4.

Line breaks need no special treatment, because CR and LF are both white space to `iswspace`. In "ab\r\ncd" with the caret at 2, `NextWord` passes both characters and gives 4, while `PreviousWord` from 4 gives 0. Neither function can stop between the CR and the LF of a pair, since each stops next to a word character or at an end of the text. The consequence is that Ctrl+Backspace at the start of the second line removes the break together with "ab". I accept that, because the deleting keys then remove exactly what the matching arrow crosses, which is a rule that is easy to predict.

For the arrows, the Ctrl test has to come before the collapse. If it came after, Ctrl+Left with a selection would only drop the selection and not move by a word. Placed first, the move always starts at `caret_`, and passing `shift` to `MoveCaret` either extends the selection or drops it. Nothing is written on this path, so it is equally useful in a read-only edit.

A password is painted as asterisks, so there are no visible words to stop at. Instead of testing `ES_PASSWORD` at each key, I hand the functions `Shown(0, text_.size())` in place of `text_`. `Shown` gives one asterisk per character, so the indexes match and the whole password is a single word: Ctrl+Left goes to 0 and Ctrl+Right to the end. For other edits it returns a copy of the text, which costs little for one key press.

Ctrl+Backspace could also be handled in `OnChar`, but the character is a poor signal there. On Windows it arrives as 0x7F, whereas 0x08 with Ctrl held can also mean Ctrl+H, and that should not delete a word. `VK_BACK` in `OnKey` is unambiguous. The character that follows must then not delete again, and the `default` case already drops it as long as Alt is up. With Ctrl and Alt both down, `OnChar` treats input as ordinary typing, so the new case leaves that combination alone and only one of the two handlers ever acts.

Both deleting keys set `anchor_` only when nothing is selected, so an existing selection is what goes. At the start of the text `PreviousWord` returns 0, the range is empty and `Replace` gets nothing to delete. `VK_BACK` checks `ES_READONLY` itself, as `VK_DELETE` does. The `shift` branch of `VK_DELETE` stays ahead of the Ctrl test, so Ctrl+Shift+Delete keeps cutting. Plain Delete keeps its CR LF step in the `else` branch.

Tests should pin down the stops 4, 9 and 14 for Ctrl+Right from 0 in the example text, and the same stops backwards. They should also cover "ab\r\ncd" in both directions, Ctrl+Shift+Left extending a selection, and Ctrl+Left starting from the caret when text is selected. For deletion they should check that one Ctrl+Backspace, sent as key and character together, removes one word only, that a read-only edit keeps its text, and that a password containing a space is crossed in one step.

@@ -26,6 +26,26 @@
 // A key that is down sets the high bit, which makes the SHORT negative.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A word is a run of characters without white space, for the mouse and the keys alike. An index at
+// or behind the end of the text is in no word.
+bool InWord(const std::wstring& text, size_t i) { return i < text.size() && !std::iswspace(text[i]); }
+
+// The start of the word before i: in "ab cd" both 5 and 4 give 3, and 3 gives 0. CR and LF are
+// white space, so the result never lies between the two.
+size_t PreviousWord(const std::wstring& text, size_t i) {
+  while (i > 0 && !InWord(text, i - 1)) --i;
+  while (i > 0 && InWord(text, i - 1)) --i;
+  return i;
+}
+
+// The start of the word after i, or the end of the text when no word follows: in "ab cd" both 0
+// and 2 give 3, and 3 gives 5.
+size_t NextWord(const std::wstring& text, size_t i) {
+  while (InWord(text, i)) ++i;
+  while (i < text.size() && !InWord(text, i)) ++i;
+  return i;
+}
 }  // namespace
 
 void EditControl::Register() {
@@ -188,7 +208,8 @@
         if (!(Style() & ES_READONLY)) Replace(L"", true);
         return;
       case 0x01: case L'a': case L'A': SetSel(0, text_.size()); return;
-      // Other characters typed with Ctrl end here, before they could be inserted as text.
+      // Other characters typed with Ctrl end here, before they could be inserted as text. So does
+      // the one that follows Ctrl+Backspace, since OnKey has already deleted the word.
       default: return;
     }
   }
@@ -220,6 +241,9 @@
   const size_t line = LineOf(caret_);
   switch (vk) {
     case VK_LEFT:
+      // With Ctrl the move goes by words and starts at the caret, also when text is selected. The
+      // words are looked up in the shown text, so a password counts as a single word.
+      if (ControlDown()) return MoveCaret(PreviousWord(Shown(0, text_.size()), caret_), shift);
       // Without Shift, an arrow key first collapses a selection to the end on its side instead of
       // moving one character.
       if (!shift && anchor_ != caret_) return MoveCaret(std::min(anchor_, caret_), false);
@@ -230,6 +254,7 @@
       }
       return;
     case VK_RIGHT:
+      if (ControlDown()) return MoveCaret(NextWord(Shown(0, text_.size()), caret_), shift);
       if (!shift && anchor_ != caret_) return MoveCaret(std::max(anchor_, caret_), false);
       if (caret_ < text_.size()) {
         size_t to = caret_ + 1;
@@ -253,15 +278,26 @@
       const size_t column = std::min(caret_ - lines[line].start, lines[target].length);
       return MoveCaret(lines[target].start + column, shift);
     }
+    case VK_BACK:
+      // Only Ctrl+Backspace is handled here; plain Backspace is left to OnChar. With Alt down as
+      // well, OnChar takes the character as ordinary typing, so this case must keep out of it or
+      // both would delete.
+      if (!ControlDown() || GetKeyState(VK_MENU) < 0) return;
+      if (Style() & ES_READONLY) return;
+      // Without a selection, selects back to the start of the word and lets Replace delete it.
+      if (anchor_ == caret_) anchor_ = PreviousWord(Shown(0, text_.size()), caret_);
+      Replace(L"", true);
+      return;
     case VK_DELETE:
       if (Style() & ES_READONLY) return;
       if (shift) {  // Shift+Delete cuts
         Copy();
       } else if (anchor_ == caret_ && caret_ < text_.size()) {
         // Moves the anchor behind the next character, or behind a whole CR LF, so that Replace
-        // deletes it.
+        // deletes it. With Ctrl the anchor goes to the start of the next word.
         size_t to = caret_ + 1;
-        if (text_[caret_] == L'\r' && to < text_.size() && text_[to] == L'\n') ++to;
+        if (ControlDown()) to = NextWord(Shown(0, text_.size()), caret_);
+        else if (text_[caret_] == L'\r' && to < text_.size() && text_[to] == L'\n') ++to;
         anchor_ = to;
       }
       Replace(L"", true);
@@ -605,7 +641,7 @@
       size_t at = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A word is a run of characters without white space: in "ab cd", a hit at 3 selects 3 to 5,
       // and a hit at 2, just behind the first word, selects 0 to 2.
-      auto word = [&](size_t i) { return i < text_.size() && !std::iswspace(text_[i]); };
+      auto word = [&](size_t i) { return InWord(text_, i); };
       size_t from = at, to = at;
       while (from > 0 && word(from - 1)) --from;
       while (word(to)) ++to;
